The tests for `propertiesOfDictionary` repeat themselves. Each round-trip check writes its properties out twice, the state with both section flags set is built by hand in two places, and the test with entries of the wrong kind fills its dictionaries through a row of separate setter calls that hide which entry belongs where. Please make the setup say each thing once, so that a further case is cheap to add and easy to read. The same values must be checked as today, and a failing round trip must still tell which case it was.

The round-trip test runs three cases, and each one names its input twice: `thereAndBack(everything())` against `everything()`, `thereAndBack({})` against `PictureProperties{}`, and `thereAndBack(empty)` against `empty`. The property under test is that the output equals the input, so the second mention carries no information. It also leaves room for a mistake, because somebody who adds a case can change one side and forget the other.

The cause is that `thereAndBack` stops one step too early. It creates the dictionary, reads it and returns the result, and leaves the comparison to the caller. If the helper also compares, the input is a single parameter and the two sides cannot drift apart. I therefore replace it with `expectRoundTrip`, which takes the properties, builds the dictionary, reads it back and expects the result to equal what it was given.

Moving the `EXPECT_EQ` into a helper has a price. Today a failure points at the line of the case, and the message quotes an expression such as `thereAndBack(empty)`. From inside the helper, the reported line and the quoted expressions would be the same for all three cases. So the helper also takes a short description and streams it into the assertion. A failure then carries "every property", "no property" or "sections without fields". A predicate returning `bool` under `EXPECT_TRUE` would keep the line of the case, but it would drop the printout of the two compared values, so I prefer to keep `EXPECT_EQ`.

Lifetime needs care here. `thereAndBack` relies on a temporary holder that lives until the end of the full expression, and it needs a comment to explain why that is safe. In `expectRoundTrip` the holder is a named local, so the dictionary plainly outlives the read and is released when the function returns. That comment can go, and the new one only has to explain the description parameter.

The second repetition is the state in which both sections are present. `everything()` sets `hasGps` and `hasIptc` itself, and the round-trip test sets the same two flags on its local `empty`. I give that state a function, `emptySections`, and let `everything()` start from it and add the fields. The relation between the two cases then shows in the code: the full set is the two empty sections plus their values.

I considered rewriting `everything()` with designated initialisers, which would also remove the repeated `all.` prefix. They have to follow the declaration order of `PictureProperties`, though, and that order keeps the numbers apart from their reference texts, whereas this function pairs `latitude` with `latitudeReference`. Some compilers also warn about fields that such an initialiser leaves out. The assignments stay as they are, apart from the two flags.

The third repetition is in the test for entries of other kinds. It creates `image` and `gps` empty and then fills them with six calls to `TovDictionarySetValue`. The creation of `text` stands between those calls, so one has to read the first argument of each call to see which dictionary an entry goes into. A small function, `dictionaryOf`, takes the entries as a list and returns the filled holder. For the entry type I use `TovDictionaryEntry`, which the collections header already declares as a key and a value, so the tests need no pair type of their own. The only new include is `<initializer_list>`.

With `dictionaryOf`, `number` and `text` come first because the lists use them, then `gps`, then `image`, which contains `gps`. `TovDictionarySetValue` retains both key and value, so passing borrowed handles in the list is as safe as passing them in single calls. The entries also go into each dictionary in the same order as before. If creating a dictionary failed, the setter would do nothing for the null handle, just as it does with the direct calls now.

Two inputs show that the checks keep their meaning. For the flags-only case, both versions pass properties with `hasGps` and `hasIptc` true and no field set, and both expect exactly that back. If the IPTC flag were lost on the way, today's message would quote `thereAndBack(empty)`, while the new one quotes `properties` and adds "sections without fields". For the mixed dictionary, the integer 7 still stands under `kCGImagePropertyGPSLatitude` and reads as 7.0. The same integer under `kCGImagePropertyGPSLatitudeRef` and the text "11.5" under the longitude and the altitude reference still do not fit their keys.

The comment above those entries needs a correction as it moves. It says that the integer and the text are each put where they fit and where they do not, but the text stands only under two keys that want numbers. I reword it to say that of the four entries only the latitude is of a kind that fits its key. The remark about the IPTC section being a number moves next to its entry in the list.

What the tests pin down stays the same: a full set, an empty set and two empty sections survive the round trip, and entries of the wrong kind are ignored one by one. One limit also stays. If `createPropertyDictionary` returned null for the case without properties, the comparison would still hold, because a null dictionary reads as empty properties. Tightening that would be a new check rather than a simplification, so I leave it out of this work.

@@ -15,18 +15,37 @@
 #include "tests/support/texts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pinorama;
 
 namespace {
 using Dictionary = ObjectHolder<TovDictionaryRef>;
 
+// A new dictionary of the entries, set in their order. It retains the keys and values, so they may
+// be borrowed from holders of the test.
+Dictionary dictionaryOf(std::initializer_list<TovDictionaryEntry> entries)
+{
+    Dictionary dictionary(TovDictionaryCreate());
+    for (const TovDictionaryEntry& entry : entries) {
+        TovDictionarySetValue(dictionary.get(), entry.key, entry.value);
+    }
+    return dictionary;
+}
+
+// Both sections are there, with nothing in them.
+PictureProperties emptySections()
+{
+    PictureProperties properties;
+    properties.hasGps = properties.hasIptc = true;
+    return properties;
+}
+
 // Sets every field of both sections to a value other than its default, so a round trip that lost
 // any one field would compare unequal.
 PictureProperties everything()
 {
-    PictureProperties all;
-    all.hasGps = true;
+    PictureProperties all = emptySections();
     all.latitude = 33.9;
     all.latitudeReference = u"S";
     all.longitude = 18.4;
@@ -37,7 +56,6 @@
     all.destinationDistanceReference = u"K";
     all.satellites = u"tilt:30 and a text that is longer than small ones";
     all.imageDirection = 90.0;
-    all.hasIptc = true;
     all.city = u"Cape Town";
     all.state = u"Western Cape";
     all.country = u"South Africa";
@@ -45,44 +63,44 @@
     return all;
 }
 
-// The holder releases the created dictionary when the full expression ends, after
-// propertiesOfDictionary has returned its result by value.
-PictureProperties thereAndBack(const PictureProperties& properties)
+// Expects the properties to come back unchanged from the dictionary that is made of them. `what`
+// names the case in the message of a failure, whose line is the same for all cases.
+void expectRoundTrip(const char* what, const PictureProperties& properties)
 {
-    return propertiesOfDictionary(Dictionary(createPropertyDictionary(properties)).get());
+    const Dictionary dictionary(createPropertyDictionary(properties));
+    EXPECT_EQ(propertiesOfDictionary(dictionary.get()), properties) << what;
 }
 }  // namespace
 
 TEST(propertiesOfDictionary, undoesCreatePropertyDictionary)
 {
-    EXPECT_EQ(thereAndBack(everything()), everything());
+    expectRoundTrip("every property", everything());
     // Empty properties must come back empty, so absent sections create nothing that reads back as
     // present.
-    EXPECT_EQ(thereAndBack({}), PictureProperties{});
-    PictureProperties empty;
+    expectRoundTrip("no property", {});
     // Both flags set with no fields: the sections must survive a round trip even with nothing in
     // them.
-    empty.hasGps = empty.hasIptc = true;
-    EXPECT_EQ(thereAndBack(empty), empty);
+    expectRoundTrip("sections without fields", emptySections());
 }
 
 TEST(propertiesOfDictionary, hasNothingOfNullAndOfOtherKinds)
 {
     EXPECT_EQ(propertiesOfDictionary(nullptr), PictureProperties{});
 
-    const Dictionary image(TovDictionaryCreate());
-    const Dictionary gps(TovDictionaryCreate());
-    // One integer and one text are each put where they fit and where they do not; only the integer
-    // latitude fits its key, and it reads as 7.0.
     const ObjectHolder<TovNumberRef> number(TovNumberCreateSInt64(7));
-    TovDictionarySetValue(gps.get(), kCGImagePropertyGPSLatitude, number.get());
-    TovDictionarySetValue(gps.get(), kCGImagePropertyGPSLatitudeRef, number.get());
     const test::Text text = test::text("11.5");
-    TovDictionarySetValue(gps.get(), kCGImagePropertyGPSLongitude, text.get());
-    TovDictionarySetValue(gps.get(), kCGImagePropertyGPSAltitudeRef, text.get());
-    TovDictionarySetValue(image.get(), kCGImagePropertyGPSDictionary, gps.get());
-    // An IPTC section that is a number instead of a dictionary leaves hasIptc false.
-    TovDictionarySetValue(image.get(), kCGImagePropertyIPTCDictionary, number.get());
+    // Of the four entries only the latitude is of a kind that fits its key; it reads as 7.0.
+    const Dictionary gps = dictionaryOf({
+        {kCGImagePropertyGPSLatitude, number.get()},
+        {kCGImagePropertyGPSLatitudeRef, number.get()},
+        {kCGImagePropertyGPSLongitude, text.get()},
+        {kCGImagePropertyGPSAltitudeRef, text.get()},
+    });
+    const Dictionary image = dictionaryOf({
+        {kCGImagePropertyGPSDictionary, gps.get()},
+        // An IPTC section that is a number instead of a dictionary leaves hasIptc false.
+        {kCGImagePropertyIPTCDictionary, number.get()},
+    });
 
     PictureProperties expected;
     // hasGps is true because the GPS section is a dictionary, even though only one of its entries
